Names can be ordered in two ways, by table index through operator< and by text through LexicalLess, but the name tests barely cover this. Nothing exercises operator<, so a fault that made an ordered container hold two spellings of one name would go unnoticed. The text order is checked on four pairs, without NAME_None and without a real sort. Please cover both orders: different spellings of one name must tie, NAME_None must have a defined place in each order, and sorted containers of names must come out right, including the names that the threaded test enters.

FName offers two orders. The operator< compares table indices and is meant to be fast and stable within a process, while LexicalLess compares the text. The tests look closely at equality, hash and index, but they touch order only in the small table of LexicalLess pairs. The operator< has no check at all, although std::set and std::sort use it by default.

The gap is clearest in the test for spellings. It builds NameTest_FirstSpelling, then three other spellings, and checks that each is equal to First, hashes alike and gives back the first text. It then puts NameTest_Key and NAMETEST_KEY into a std::unordered_map and expects one entry. That container depends on the hash and on equality, so it says nothing about a std::set, which treats two keys as the same when neither is less than the other.

I therefore want the tie stated directly. For each of the other spellings, Other < First and First < Other must both be false, and the same must hold for LexicalLess in both directions. Checking one direction is not enough, because an order that wrongly separates two spellings still answers false one way round.

Next to the unordered map I add a std::set<FName> built from NameTest_Key, NAMETEST_KEY and NameTest_OtherKey. The expected size is 2, and looking up nametest_key must find one element. If operator< told spellings apart, the size would be 3. If it called all names equivalent, the size would be 1. The third name is what makes the second fault visible, since a set of only two spellings would accept it.

NAME_None needs its own cases because its place differs between the two orders. The existing loop already establishes that each form of none has index 0 and the text None. From the index it follows that NAME_None comes before any other name under operator<. By text it is an ordinary word, so it belongs between NameTest_BeforeNone and NoneTest_AfterNone: after the shared n, the letter a comes before o, and none is a prefix of nonetest_afternone. A LexicalLess that put index 0 first as a special case would pass all the present rows and fail here.

The table of LexicalLess pairs has a row for a prefix, NameTest_ab against NameTest_ABC, but only in the direction that gives true. I add the reverse, which must give false. I also add NameTest_Order_10 against NameTest_order_2 in both directions. Text order compares the characters 1 and 2 at the first difference, so the name ending in 10 comes first. Someone could easily expect numeric order there, so it is worth writing down.

One more row compares NameTest_äpfel with NameTest_ÄPFEL and expects false. The same test already shows that Ä and ä give one name, so the row rests on behaviour that is established, and it keeps the folding in the text order in step with the folding in the table. I stay away from ranking Ä against plain letters, because that would tie the test to a collation choice that nobody has asked for.

Pairs alone do not show that either function works as a comparator for sorting, so a separate test sorts a vector. It enters cherry, Banana and apple, each with the prefix NameTest_Sort_, against the alphabet. After a plain std::sort, each element must be less than the next, and its comparison index must be lower too. After a std::sort with LexicalLess, the vector must be apple, Banana, cherry.

The mixed case in those three names matters. By raw code units, B is 66, a is 97 and c is 99, so a comparison that skipped folding would give Banana, apple, cherry. With folding, the letters compare as a, b, c, which gives the expected result. That makes the sort fail for the same reason as the first two rows of the table, but through the use that game code would most likely make of the function.

For the index order I do not assert that cherry comes before Banana and apple merely because it was entered first. The table is append-only, so ascending indices are likely, but what the class promises is an order by table index that is stable within a process. Comparing neighbours with GetComparisonIndex pins down that promise and leaves the way indices are handed out to the table.

The threaded test has a related weakness at its end. Its loop accepts any table in which the threads agree, and the final check only compares the indices of names 0 and 1. Suppose names 5 and 6 shared an index: the threads would still agree, and Seen[0][0] would still differ from Seen[0][1], so the present checks would pass. An ordered set of all the names closes this. For each of the 200 numbers I insert the mixed-case spelling and its ToUpper form, which makes 400 insertions, and I expect 200 elements. With 5 and 6 merged, the size would be 199.

I keep the existing EXPECT_NE there, because it states the simplest failure plainly. The set is filled after all threads have joined, so it needs no lock and does not alter the race between lookups and first insertions that the test sets up. It also goes through FName itself instead of the collected indices, which means operator< does the work.

The only other changes are the headers <algorithm> and <set>, and the opening comment, which should say that the two orders are covered. New spellings keep the convention of being particular to their test, because entries outlive the test that made them. The NameTest_Key spellings in the set sit in the test that already uses them. None of the new checks depends on which spelling of a name the table saw first, so the order in which the tests run does not matter to them.

@@ -2,14 +2,17 @@
  * Checks that a name built from different spellings, encodings and threads resolves to one shared
  * table entry. Equality, hash and index ignore case, while the text given back is the spelling
  * entered first. Entries outlive the test that made them, so the tests use spellings of their own
- * to control which one comes first. The last test follows a name into FText, where case counts
- * again.
+ * to control which one comes first. Names have two orders, and both are checked: operator< follows
+ * the table index, so ordered containers merge spellings, and LexicalLess follows the text with
+ * case ignored. The last test follows a name into FText, where case counts again.
  */
 #include "NameTypes.h"
 #include "Text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -27,6 +30,11 @@
         EXPECT_EQ(Other, First);
         EXPECT_EQ(GetTypeHash(Other), GetTypeHash(First));
         EXPECT_EQ(Other.ToUtf8(), "NameTest_FirstSpelling");
+        // Neither order may put one spelling before another.
+        EXPECT_FALSE(Other < First);
+        EXPECT_FALSE(First < Other);
+        EXPECT_FALSE(Other.LexicalLess(First));
+        EXPECT_FALSE(First.LexicalLess(Other));
     }
     EXPECT_NE(FName("NameTest_FirstSpelling2"), First);
     EXPECT_FALSE(First.IsNone());
@@ -35,6 +43,13 @@
     ByName[FName("NameTest_Key")] = 1;
     ByName[FName("NAMETEST_KEY")] = 2;
     EXPECT_EQ(ByName.size(), 1u);
+
+    // Ordered containers go through operator< instead of the hash and equality. The third name
+    // rules out an order that calls all names equivalent.
+    const std::set<FName> Ordered = {FName("NameTest_Key"), FName("NAMETEST_KEY"),
+                                     FName("NameTest_OtherKey")};
+    EXPECT_EQ(Ordered.size(), 2u);
+    EXPECT_EQ(Ordered.count(FName("nametest_key")), 1u);
 }
 
 TEST(FNameTable, NoneAndEmptyAreNameNone)
@@ -53,7 +68,20 @@
         EXPECT_TRUE(N.IsNone());
         EXPECT_EQ(N.GetComparisonIndex(), 0u);
         EXPECT_EQ(N.ToUtf8(), "None");
+        EXPECT_FALSE(N < NAME_None);
+        EXPECT_FALSE(NAME_None < N);
     }
+
+    // Index 0 puts NAME_None before any other name. In text order it is the word "None" and has
+    // no special place.
+    const FName Before("NameTest_BeforeNone");
+    const FName After("NoneTest_AfterNone");
+    EXPECT_TRUE(NAME_None < Before);
+    EXPECT_TRUE(NAME_None < After);
+    EXPECT_TRUE(Before.LexicalLess(NAME_None));
+    EXPECT_FALSE(NAME_None.LexicalLess(Before));
+    EXPECT_TRUE(NAME_None.LexicalLess(After));
+    EXPECT_FALSE(After.LexicalLess(NAME_None));
 }
 
 TEST(FNameTable, Utf8AndLexicalOrder)
@@ -75,9 +103,36 @@
         {"NameTest_Banana", "NameTest_apple", false},
         {"NameTest_Same", "NAMETEST_SAME", false},
         {"NameTest_ab", "NameTest_ABC", true},
+        {"NameTest_ABC", "NameTest_ab", false},
+        // Digits compare as characters, not as numbers.
+        {"NameTest_Order_10", "NameTest_order_2", true},
+        {"NameTest_order_2", "NameTest_Order_10", false},
+        {"NameTest_äpfel", "NameTest_ÄPFEL", false},
     };
     for (const FCase& C : Cases)
         EXPECT_EQ(FName(C.A).LexicalLess(FName(C.B)), C.bLess) << C.A << " < " << C.B;
+}
+
+TEST(FNameTable, SortsByIndexAndByText)
+{
+    // Entered against the alphabet, so text order does not simply repeat the order of entry.
+    const FName Cherry("NameTest_Sort_cherry");
+    const FName Banana("NameTest_Sort_Banana");
+    const FName Apple("NameTest_Sort_apple");
+    std::vector<FName> Names = {Banana, Cherry, Apple};
+
+    std::sort(Names.begin(), Names.end());
+    for (size_t I = 1; I < Names.size(); ++I)
+    {
+        EXPECT_TRUE(Names[I - 1] < Names[I]);
+        EXPECT_LT(Names[I - 1].GetComparisonIndex(), Names[I].GetComparisonIndex());
+    }
+
+    // Without case folding Banana would come first.
+    std::sort(Names.begin(), Names.end(),
+              [](const FName& A, const FName& B) { return A.LexicalLess(B); });
+    const std::vector<FName> ByText = {Apple, Banana, Cherry};
+    EXPECT_EQ(Names, ByText);
 }
 
 TEST(FNameTable, ThreadsAgreeOnIndices)
@@ -114,6 +169,17 @@
     }
     // Rules out a table that gives all names one index, which the loop above would accept.
     EXPECT_NE(Seen[0][0], Seen[0][1]);
+
+    // An ordered set keeps one element per name, whichever spelling goes in, and ends up smaller
+    // if any two of the names share an index.
+    std::set<FName> Ordered;
+    for (int32 I = 0; I < NumNames; ++I)
+    {
+        const FString Text = FString::Printf(u"NameTest_Thread_%d", I);
+        Ordered.insert(FName(Text));
+        Ordered.insert(FName(Text.ToUpper()));
+    }
+    EXPECT_EQ(Ordered.size(), static_cast<size_t>(NumNames));
 }
 
 TEST(FTextFromName, CarriesTheNameText)
